When a quad particle system runs short of memory, the log does not say which array failed or how large it was. A refused enlargement reports the allocated capacity as the count kept, even when a lower limit is in force. If allocating the quad arrays fails, the system still counts particles it has no quads for. A failed create, and several failures of the built-in smoke texture, give null without a word. Make these messages name what failed and what the system keeps, and leave a system without quad arrays empty.

The weak spot is what happens after an allocation fails. In allocateMemory, a null from either calloc produces one message with the number of quads, and then the function frees whichever block it got and returns false. The message does not say whether the quads or the indices were refused, nor how many bytes were asked for. Someone reading a log from a device short of memory can only guess how large the request was.

The state left behind matters more than the wording. The failure branch does not touch _totalParticles, _allocatedParticles, _particleCount or _particleIndex. The old arrays are released before the new ones are requested, and the base class init has probably set the new counts by then. That is harmless when a create function deletes the system at once. An init can also be called again on a living system to resize it, though, and there the counts would describe slots that no longer exist.

Take a living system that is initialised again for 200 particles and whose quad allocation fails. Under the present lines it still has a limit of 200 and a null quad array, so the next particle to be written would probably go through a null pointer. With all four counters set to 0, the limit and the live count are both 0. The system is then full by its own definition, so it emits nothing, and _particleIndex at 0 should keep draw from queuing anything.

Resetting _allocatedParticles as well is deliberate. If only _totalParticles went to 0, a later setTotalParticles(100) would compare 100 with an allocation of 200 and merely raise the limit, still without quads. With the allocation at 0, the same call takes the enlarging path, and realloc on a null pointer behaves like malloc, so the system can recover. I considered allocating the new arrays before freeing the old ones, but the old arrays could be too small for the counts that the base class has already changed, so keeping them would not be safe either.

In setTotalParticles the out-of-memory message is misleading in one case. It prints _allocatedParticles after the word keeping, but the limit in force is _totalParticles, which may have been lowered. Suppose 200 are allocated, the limit is 100, and a request for 500 fails. Today the log says keeping 200, while the system goes on with 100. The new line reads "keeping 100, with room for 200", which gives both numbers their proper meaning. The message for a request above MAX_PARTICLES says nothing about what is kept, so it now ends with the limit in force too.

To name the arrays I want one small helper, logIfMissing, which logs a line for a null pointer and does nothing otherwise. Both allocation paths check two or three pointers together in one condition, and the helper lets them report the failing ones without a chain of branches. Two arrays can fail at once, and then both lines appear. For 200 particles the index array is 2400 bytes, at six 16-bit indices per particle, so a refused index array reports exactly that figure. An empty system still asks for one slot, so its message would speak of one particle, which is what was actually requested.

The create functions share makeSystem, which today hands a null from the nothrow new straight back. A caller gets null with no explanation, whereas a refused count is at least logged by init. A line with the requested count closes that gap. I do not add another message for a failed init there, because the init steps in question report their own reasons and a second line would only repeat them.

The smoke texture has a similar blur. A missing texture cache and a failed Image allocation both return null silently, while refused pixels and a refused texture share one message. These are different problems: the first is about the state of the director, the second about memory, and the last two about the image code or the cache. Returning early after each failure gives each its own message and leaves the successful path flat. The result in every case is still null, and the RefPtr still releases the image on each way out.

None of this changes what a successful call returns or the order in which it works. Callers that create a system with 20 particles, or use the default dot, get what they get today. A request one above the maximum still yields null from createWithTotalParticles, because that check in init is unaffected.

A test should cover the over-limit enlargement first, since it needs no failing allocator: a system with a lowered limit must keep both its limit and its allocation after setTotalParticles is given MAX_PARTICLES + 1. With an allocator that can be made to fail, a second init should leave getTotalParticles, getAllocatedParticles and getParticleCount at 0, and a later setTotalParticles should give the system arrays again. The exact message texts are better left unpinned.

@@ -50,12 +50,23 @@
     return director ? director->getContentScaleFactor() : 1.0f;
 }
 
+// Logs a line for an array that could not be allocated and nothing for one that was, so that a
+// failure names the arrays it concerns. The indices of 200 particles are 200 * 12 = 2400 bytes.
+void logIfMissing(const void* array, const char* what, std::size_t count, std::size_t bytesEach) {
+    if (array != nullptr) return;
+    log("ParticleSystemQuad: not enough memory for the %s of %zu particles (%zu bytes)", what, count,
+        count * bytesEach);
+}
+
 // Shared by the create functions. A system whose init succeeds comes back autoreleased, so a
 // caller that wants to keep it must retain it; one whose init fails is deleted here and null is
-// returned. A null from a failed nothrow new passes straight through.
+// returned. A null from a failed nothrow new is logged and passed on.
 template <typename System>
 System* makeSystem(System* system, int numberOfParticles) {
-    if (system == nullptr) return nullptr;
+    if (system == nullptr) {
+        log("ParticleSystemQuad: not enough memory for a system of %d particles", numberOfParticles);
+        return nullptr;
+    }
     if (system->initWithTotalParticles(numberOfParticles)) {
         system->autorelease();
         return system;
@@ -164,10 +175,15 @@
     auto* quads = static_cast<Quad*>(std::calloc(count, kQuadBytes));
     auto* indices = static_cast<GLushort*>(std::calloc(count, kIndexBytesPerQuad));
     if (quads == nullptr || indices == nullptr) {
-        log("ParticleSystemQuad: not enough memory for %d quads", _totalParticles);
+        logIfMissing(quads, "quads", count, kQuadBytes);
+        logIfMissing(indices, "indices", count, kIndexBytesPerQuad);
         // One of the two may have been allocated; free ignores the null of the other.
         std::free(quads);
         std::free(indices);
+        // The old arrays are gone and the base class init has already set the counts, so a system
+        // that lives on would write to slots it does not have. Left empty it emits and draws
+        // nothing, and with no allocation on record setTotalParticles can give it arrays again.
+        _allocatedParticles = _totalParticles = _particleCount = _particleIndex = 0;
         return false;
     }
     _quads = quads;
@@ -222,8 +238,8 @@
     // lowers the count, and asking for 180 later just raises it again.
     if (totalParticles > _allocatedParticles) {
         if (totalParticles > MAX_PARTICLES) {
-            log("ParticleSystemQuad: %d particles are more than the %d a quad system can index", totalParticles,
-                MAX_PARTICLES);
+            log("ParticleSystemQuad: %d particles are more than the %d a quad system can index; keeping %d",
+                totalParticles, MAX_PARTICLES, _totalParticles);
             return;
         }
         const auto count = static_cast<std::size_t>(totalParticles);
@@ -237,8 +253,12 @@
         auto* indices = static_cast<GLushort*>(std::realloc(_indices, count * kIndexBytesPerQuad));
         if (indices) _indices = indices;
         if (particles == nullptr || quads == nullptr || indices == nullptr) {
-            log("ParticleSystemQuad: not enough memory for %d particles; keeping %d", totalParticles,
-                _allocatedParticles);
+            logIfMissing(particles, "records", count, sizeof(Particle));
+            logIfMissing(quads, "quads", count, kQuadBytes);
+            logIfMissing(indices, "indices", count, kIndexBytesPerQuad);
+            // The limit in force may be lower than the allocation, so both are given.
+            log("ParticleSystemQuad: could not grow to %d particles; keeping %d, with room for %d", totalParticles,
+                _totalParticles, _allocatedParticles);
             // The new particle array is the only block not yet owned by a member; delete[] accepts
             // null.
             delete[] particles;
@@ -672,21 +692,28 @@
 
 Texture2D* ParticleSmoke::getDefaultTexture() {
     TextureCache* cache = Director::getInstance()->getTextureCache();
-    if (cache == nullptr) return nullptr;
+    if (cache == nullptr) {
+        log("ParticleSmoke: without a texture cache the built-in smoke texture cannot be made");
+        return nullptr;
+    }
     if (Texture2D* texture = cache->getTextureForKey(DEFAULT_TEXTURE_KEY)) return texture;
 
     unsigned char pixels[32 * 32 * 4];
     makeDefaultImagePixels(pixels);
     // adopt takes over the reference that new gives, so the image is released on each way out.
     const auto image = RefPtr<Image>::adopt(new (std::nothrow) Image());
-    if (image == nullptr) return nullptr;
-    Texture2D* texture = nullptr;
-    if (image->initWithRawData(pixels, sizeof(pixels), 32, 32, 8, true)) {
-        // Stored under the key looked up above, so later calls return there without building the
-        // pixels again.
-        texture = cache->addImage(image.get(), DEFAULT_TEXTURE_KEY);
-    }
-    if (texture == nullptr) log("ParticleSmoke: the built-in smoke texture could not be made");
+    if (image == nullptr) {
+        log("ParticleSmoke: not enough memory for the image of the built-in smoke texture");
+        return nullptr;
+    }
+    if (!image->initWithRawData(pixels, sizeof(pixels), 32, 32, 8, true)) {
+        log("ParticleSmoke: the pixels of the built-in smoke texture were refused (%zu bytes)", sizeof(pixels));
+        return nullptr;
+    }
+    // Stored under the key looked up above, so later calls return there without building the
+    // pixels again.
+    Texture2D* texture = cache->addImage(image.get(), DEFAULT_TEXTURE_KEY);
+    if (texture == nullptr) log("ParticleSmoke: the texture cache could not make the built-in smoke texture");
     return texture;
 }
 
